The profile access tests say that bob and carol each try the other's cached profile and store folder. In fact the refusals are checked in one direction only, carol against bob, and only for reading and listing. Cover bob against carol as well, and have both users also try to write files and make folders in the other's profile and store folder. Each attempt should end in access denied, leave the owner's files as they were, and leave the owner able to read their own document at the next logon. Otherwise a regression in write access, or for the second user, would go unnoticed.

The comment at the top of these tests promises symmetry: each of the two domain users is an ordinary user trying the other's cached profile or store folder. The refusal checks do less. The helper is called ExpectCarolRefused, it puts "runas carol " in front of every attempt, and the attempts handed to it all aim at bob's profile or his store folder. Bob never tries anything of carol's.

The second gap is the kind of access. The first test passes four attempts: type on the document, read on NTUSER.DAT, and dir on the profile and on the store folder. The second test passes three, without the store folder. All of these read or list. An access list that refused reading but let another user add a file would pass every one of them.

The protected list check narrows this gap but does not close it. ExpectProtectedList looks for the "dacl protected" line and for three allow entries, so it shows that the wanted entries are there. It does not show that no further entry exists. An attempt made as the other user tests the effective result, whatever the list looks like.

So I want one statement, "this owner's things are closed to that user", that covers reading and changing in both places and can be made for either pair. I write it as ExpectClosed(owner, other). Below it, ExpectCarolRefused becomes ExpectRefused with the user as a parameter. Its two expectations stay as they are: a nonzero status, and ": error 5 " in the output.

I could instead keep the carol helper and add a bob twin with its own list of attempts. That doubles the literals and lets the two lists drift apart, as the lists in the first and second tests already differ by the store folder. A single list built from the owner's name avoids that.

For the list to be built from a name, the paths must be too. Today the document is a constant, kSecret, with bob's folder spelled into it, and LocalProfile() ends in "bob". I replace the constant with three small functions, ProfilePath, StorePath and SecretPath, and give LocalProfile a user parameter. StoreFolder already takes a user; it only needs to accept a std::string, and the existing calls with literals still compile.

A concrete pair shows the difference. Under the present helper the attempt "dir C:\Users\bob" becomes the script line "runas carol dir C:\Users\bob", and no argument makes it run as bob. Under the new one, ExpectClosed("carol", "bob") produces "runas bob dir C:\Users\carol", and with it "runas bob mkdir C:\Users\carol\Planted" and "runas bob write C:\Users\carol\Documents\secret.txt" followed by the quoted text "bob's".

For the changing attempts I use write and mkdir, because the tests already run both through runas for bob. I choose an existing document, a new file and a new folder in the profile, and a new file and a new folder in the store folder. Overwriting depends on the file's own list, while adding depends on the folder's list, so both are worth trying. With SYSTEM, the administrators and the owner as the entries, another ordinary user should be refused each time. I expect write and mkdir to report the code in the same form as type, read and dir do, since all of them run through the same runas command; that is probable rather than proven here.

A refusal message alone does not prove that nothing happened, since a command could truncate a file and then fail. Snapshot already gives names and bytes below a host folder, so ExpectClosed takes one of the profile and one of the store folder before the attempts and compares them afterwards. The owner is logged off by then, so neither folder should be changing for another reason. I also expect the profile's snapshot to be nonempty, so that the comparison cannot pass on an empty folder.

The first test keeps its subject, a profile the service made at a first logon, and now calls ExpectClosed("bob", "carol"). Its four old attempts are all in the new list, so no check is lost. The two protected list checks move into ExpectBothProtected, which the new test needs for carol's folders as well.

The new test gives both users a cached profile before anyone tries anything. Carol logs on, reads her own document and is refused at bob's things; then she logs off and bob does the same against hers. At the end carol logs on once more and must still read "carol's own". The sessions follow one another and never overlap, which keeps to the pattern the existing tests already use and avoids relying on two sessions at once.

One trap is the echo. Listing searches for "> security show", so the tool's output repeats its commands, and a script that writes "bob's own" would contain that text even if reading it back gave nothing. The documents are therefore written in an earlier Lines call, and only the output of a later call, which has the type command but no write, is searched for the text. The second test already separates the two in this way.

That repeated opening, logon, write a document, logoff, becomes OwnDocument(user, password). For bob and his password it yields the same three lines that the first two tests spell out now, with the same text "bob's own". The second test puts "boot" before it and "shutdown" after it, as today.

In the second test the final refusals also go through ExpectClosed, so they gain the changing attempts and the store folder. That folder was founded at bob's first logon, and the test strips attributes only from LocalProfile and what is below it, so its list should still be in force after the reboot. The refused store folder test only takes carol's store path from StorePath instead of spelling it again; what it expects stays the same. What these tests should pin down is simple: for either user as owner, nine attempts by the other end in error 5, and the owner's two folders are the same afterwards.

@@ -1,7 +1,8 @@
 // Who may reach a user's profile, end to end: one machine (PC1) of the domain with the user store
 // share, the domain users bob and carol, KavService installed. Each is an ordinary user trying
 // the other's cached profile or store folder through the machine tool, as his programs would:
-// another user's cached profile, its documents and its hive stay closed to him, and a store
+// another user's cached profile, its documents, its hive and his store folder stay closed to him,
+// whether he reads or writes, with nothing in them changed by the attempts, and a store
 // folder another user made for him is refused (event 41, the alert, a temporary profile) with
 // nothing read from it or written to it.
 #include <gtest/gtest.h>
@@ -19,7 +20,27 @@
 
 using namespace kav::e2e;
 
-const char kSecret[] = "C:\\Users\\bob\\Documents\\secret.txt";
+// A user's cached profile, his store folder and a document of his, as programs name them.
+std::string ProfilePath(const std::string& user) {
+    return "C:\\Users\\" + user;
+}
+std::string StorePath(const std::string& user) {
+    return "\\\\store\\profiles$\\" + user;
+}
+std::string SecretPath(const std::string& user) {
+    return ProfilePath(user) + "\\Documents\\secret.txt";
+}
+
+// Script lines of one session of a user's, in which he writes "<user>'s own" to his document.
+std::string OwnDocument(const std::string& user, const std::string& password) {
+    return "logon CORP\\" + user + " " + password + "\nrunas " + user + " write " + SecretPath(user) + " \"" +
+           user + "'s own\"\nlogoff " + user + "\n";
+}
+
+// Script lines listing the security of a user's cached profile and of his store folder.
+std::string ShowBoth(const std::string& user) {
+    return "security show " + ProfilePath(user) + "\nsecurity show " + StorePath(user) + "\n";
+}
 
 // Names and bytes below a host folder, to show nothing in it changed.
 std::map<std::string, std::string> Snapshot(const fs::path& top) {
@@ -54,13 +75,30 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return r;
     }
-    // Each attempt of carol's (a `runas carol` line) is refused with access denied.
-    void ExpectCarolRefused(const std::vector<std::string>& attempts) {
+    // Each attempt of a logged-on user's (a `runas <user>` line) is refused with access denied.
+    void ExpectRefused(const std::string& user, const std::vector<std::string>& attempts) {
         for (const std::string& attempt : attempts) {
-            Result r = Script("PC1", "runas carol " + attempt + "\n");
+            Result r = Script("PC1", "runas " + user + " " + attempt + "\n");
             EXPECT_NE(r.status, 0) << attempt << "\n" << r.out;
             EXPECT_TRUE(Contains(r.out, ": error 5 ")) << attempt << "\n" << r.out;
         }
+    }
+    // The cached profile and the store folder of `owner`, logged off, are closed to `other`, logged
+    // on: he can neither read nor change them, and both hold afterwards what they held before.
+    void ExpectClosed(const std::string& owner, const std::string& other) {
+        const auto profile = Snapshot(LocalProfile(owner));
+        const auto store = Snapshot(StoreFolder(owner));
+        EXPECT_FALSE(profile.empty()) << owner << " has no cached profile";
+        const std::string text = " \"" + other + "'s\"";
+        ExpectRefused(other, {"type " + SecretPath(owner), "read " + ProfilePath(owner) + "\\NTUSER.DAT",
+                              "dir " + ProfilePath(owner), "dir " + StorePath(owner)});
+        ExpectRefused(other, {"write " + SecretPath(owner) + text,
+                              "write " + ProfilePath(owner) + "\\planted.txt" + text,
+                              "mkdir " + ProfilePath(owner) + "\\Planted",
+                              "write " + StorePath(owner) + "\\planted.txt" + text,
+                              "mkdir " + StorePath(owner) + "\\Planted"});
+        EXPECT_TRUE(Snapshot(LocalProfile(owner)) == profile) << other << " changed the profile of " << owner;
+        EXPECT_TRUE(Snapshot(StoreFolder(owner)) == store) << other << " changed the store folder of " << owner;
     }
     // The protected list of a user's folder in a `security show` listing: nothing inherited, and
     // SYSTEM, the administrators and the user with full control of the folder and all below it.
@@ -77,24 +115,50 @@
         const size_t next = out.find("\n> ", at + 1);
         return out.substr(at, next == std::string::npos ? next : next + 1 - at);
     }
-    fs::path LocalProfile() const { return Drive("PC1") / "Users" / "bob"; }
-    fs::path StoreFolder(const char* user) const { return m_dir / "store" / user; }
+    // The protected list on both of a user's folders, in the output of his ShowBoth lines.
+    static void ExpectBothProtected(const std::string& out, const std::string& user, const std::string& sid) {
+        ExpectProtectedList(Listing(out, ProfilePath(user)), sid);
+        ExpectProtectedList(Listing(out, StorePath(user)), sid);
+    }
+    fs::path LocalProfile(const std::string& user) const { return Drive("PC1") / "Users" / user; }
+    fs::path StoreFolder(const std::string& user) const { return m_dir / "store" / user; }
 
     std::string m_carol;
 };
 
 // bob's first logon makes his profile from the default user's and founds his store folder; when
-// carol logs on later she can neither read his document nor his hives nor list his folders, and
-// both folders carry the protected list.
+// carol logs on later she can neither read nor change his document, nor read his hive, nor list
+// his folders or add to them, and both folders carry the protected list.
 TEST_F(ProfileAccessTest, AProfileTheServiceMadeIsClosedToOtherUsers) {
     Start();
-    Result r = Lines("logon CORP\\bob Secret2\nrunas bob write " + std::string(kSecret) +
-                     " \"bob's own\"\nlogoff bob\nlogon CORP\\carol Secret3\n"
-                     "security show C:\\Users\\bob\nsecurity show \\\\store\\profiles$\\bob\n");
-    ExpectProtectedList(Listing(r.out, "C:\\Users\\bob"), m_sid);
-    ExpectProtectedList(Listing(r.out, "\\\\store\\profiles$\\bob"), m_sid);
-    ExpectCarolRefused({"type " + std::string(kSecret), "read C:\\Users\\bob\\NTUSER.DAT",
-                        "dir C:\\Users\\bob", "dir \\\\store\\profiles$\\bob"});
+    Result r = Lines(OwnDocument("bob", "Secret2") + "logon CORP\\carol Secret3\n" + ShowBoth("bob"));
+    ExpectBothProtected(r.out, "bob", m_sid);
+    ExpectClosed("bob", "carol");
+    Stop();
+}
+
+// Both users have a cached profile and a store folder on the machine: each in turn logs on, reads
+// his own document and is refused at everything of the other's, and the attempts cost the other
+// nothing, who reads his document as before at his next logon.
+TEST_F(ProfileAccessTest, TwoCachedProfilesAreClosedToEachOther) {
+    Start();
+    // Written in a run of its own: the tool's output repeats the commands, texts included.
+    Lines(OwnDocument("bob", "Secret2") + OwnDocument("carol", "Secret3"));
+
+    Result r = Lines("logon CORP\\carol Secret3\nrunas carol type " + SecretPath("carol") + "\n" +
+                     ShowBoth("bob"));
+    EXPECT_TRUE(Contains(r.out, "carol's own")) << r.out;
+    ExpectBothProtected(r.out, "bob", m_sid);
+    ExpectClosed("bob", "carol");
+
+    r = Lines("logoff carol\nlogon CORP\\bob Secret2\nrunas bob type " + SecretPath("bob") + "\n" +
+              ShowBoth("carol"));
+    EXPECT_TRUE(Contains(r.out, "bob's own")) << r.out;
+    ExpectBothProtected(r.out, "carol", m_carol);
+    ExpectClosed("carol", "bob");
+
+    r = Lines("logoff bob\nlogon CORP\\carol Secret3\nrunas carol type " + SecretPath("carol") + "\n");
+    EXPECT_TRUE(Contains(r.out, "carol's own")) << r.out;
     Stop();
 }
 
@@ -103,18 +167,17 @@
 // opened to everyone: bob's next logon takes it over, so carol is refused again and the hive
 // inherits the folder's list only, while bob still reads his document.
 TEST_F(ProfileAccessTest, ACachedProfileOpenToEveryoneIsClosedAtTheNextLogon) {
-    Lines("boot\nlogon CORP\\bob Secret2\nrunas bob write " + std::string(kSecret) +
-          " \"bob's own\"\nlogoff bob\nshutdown\n");
+    Lines("boot\n" + OwnDocument("bob", "Secret2") + "shutdown\n");
     // The machine's access lists of the whole profile gone: everything inherits from C:\Users.
-    std::vector<fs::path> paths = {LocalProfile()};
-    for (const auto& e : fs::recursive_directory_iterator(LocalProfile())) paths.push_back(e.path());
+    std::vector<fs::path> paths = {LocalProfile("bob")};
+    for (const auto& e : fs::recursive_directory_iterator(LocalProfile("bob"))) paths.push_back(e.path());
     for (const auto& path : paths)
         for (const char* name : {"user.kav.meta", "user.kav.sd"}) removexattr(path.c_str(), name);
     Start();
     Result r = Lines(
         "security grant C:\\Users\\bob\\NTUSER.DAT S-1-1-0 0x120089\n"
         "security show C:\\Users\\bob\nlogon CORP\\bob Secret2\nrunas bob type " +
-        std::string(kSecret) +
+        SecretPath("bob") +
         "\nlogoff bob\nlogon CORP\\carol Secret3\n"
         "security show C:\\Users\\bob\nsecurity show C:\\Users\\bob\\NTUSER.DAT\n");
     EXPECT_FALSE(Contains(Listing(r.out, "C:\\Users\\bob"), "dacl protected")) << "not open to begin with";
@@ -126,8 +189,7 @@
     const std::string hive = Listing(r.out, "C:\\Users\\bob\\NTUSER.DAT");
     EXPECT_FALSE(Contains(hive, "S-1-1-0")) << hive;
     EXPECT_FALSE(Contains(hive, "dacl protected")) << hive;
-    ExpectCarolRefused(
-        {"type " + std::string(kSecret), "read C:\\Users\\bob\\NTUSER.DAT", "dir C:\\Users\\bob"});
+    ExpectClosed("bob", "carol");
     Stop();
 }
 
@@ -143,7 +205,7 @@
     fs::create_directories(Drive("PC1") / "Plant");
     fs::copy_file(Drive("PC1") / "Users" / "Default" / "NTUSER.DAT", Drive("PC1") / "Plant" / "NTUSER.DAT");
     fs::create_directories(StoreFolder("dave"));
-    const std::string carolStore = "\\\\store\\profiles$\\carol";
+    const std::string carolStore = StorePath("carol");
     std::string plant =
         "boot\nreg load HKU\\Plant C:\\Plant\\NTUSER.DAT\n"
         "reg set HKU\\Plant\\Software\\Planted Marker REG_SZ bob\nreg unload HKU\\Plant\n"
